TUtilityWindow's constructor and destructor each spell out the same locked access to the registry's per-thread count of live windows. That bookkeeping should be written once, so its locking cannot drift apart between the two. The counts must stay exactly as they are.

The constructor fetches the registry, takes its Lock, stores the current thread in FThread and increments registry.Live[FThread]. The destructor, when FHandle is set, destroys the window, then fetches the registry and takes Lock again to decrement the same entry. Apart from the constructor's store to FThread, the two blocks differ only in the sign of the change, yet each has to get the locking right by itself.

I will put that step into one small function, CountLive, next to Registry() in the unnamed namespace. It takes the thread and a change of 1 or -1. A signed change suits this better than a pair of functions, because a pair would repeat the lock and the lookup that I want to write once. A guard object held as a member would also pair the two steps, but it would need a change to the class declaration, which is too much for two calls. The thread stays a parameter because the destructor must count against FThread, the thread that made the window, and not against whichever thread happens to run it.

The values do not change. If a thread's entry is 2, constructing a window makes it 3 under the present lines, and CountLive(FThread, 1) also makes it 3. Destroying that window brings it back to 2 either way. For a thread with no entry yet, operator[] starts at 0, so the first window gives 1 in both forms, and after its destruction the entry stays in the map at 0.

The order of events needs care. FThread must be set before the call, and it can be set outside the lock because it belongs to the object under construction. Within the constructor, Registry() is still first reached after the window exists, so its static end object is created at the same moment as before. Lock is a std::mutex and not recursive, so CountLive must not be called while it is held; the destructor still calls it after DestroyWindow, with no lock of its own. A test can pin this down by checking that UtilityWindows::Count() rises by one while a window lives and returns to its earlier value afterwards.

@@ -44,6 +44,14 @@
   static TSharedEnd end;
   return *registry;
 }
+
+// Counts a window made by thread in (change 1) or out (change -1). Takes the
+// registry's lock, so the caller must not hold it.
+void CountLive(DWORD thread, int change) {
+  TRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  registry.Live[thread] += change;
+}
 } // namespace
 
 LRESULT CALLBACK UtilityWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,19 +81,15 @@
                             GetModuleHandleW(nullptr), nullptr);
   if (!FHandle) throw EOSError("Cannot create a utility window (error %d)", {static_cast<int64_t>(GetLastError())});
   SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
   FThread = GetCurrentThreadId();
-  ++registry.Live[FThread];
+  CountLive(FThread, 1);
 }
 
 TUtilityWindow::~TUtilityWindow() {
   if (FHandle) {
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
     DestroyWindow(FHandle);
-    TRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.Lock);
-    --registry.Live[FThread];
+    CountLive(FThread, -1);
   }
 }
 
